When the plan image test goes wrong before the images are compared, it does not say why. An error that the metafile viewer shows is never checked, the file name that `Podory` gives back is used unchecked, and a failed check inside the drawing run does not stop the comparison. The same gap lets a renewal with `ORV_RENEW_VIEWER_REFERENCE=1` take over a faulty picture as the reference.

Please make the test stop at the step that failed, with a message giving the viewer's error text, the unexpected name or the image path, and reach neither comparison nor renewal after that.

The test draws the plan into a metafile with `Podory`, shows that file with `viewer::ShowMetafile`, saves the screen and hands the image to `expect_like_reference`. Between the first and the last step only two things are checked, namely that `save_png` answers true and that the run's `code` is 0. A wrong file name or a viewer that gives up therefore surfaces, if at all, as a difference between images, which says nothing about the cause.

The comment above `ASSERT_EQ(code, 0)` promises more than the line does. It says that the result is checked again because an `ASSERT` leaves only the lambda. But leaving the lambda is an ordinary return, and `run_screen` answers 0 whenever its body returns normally. So if `save_png` fails, `code` is still 0, the assertion passes, and the comparison starts with a `dump` that was probably never written. The real failure is then followed by a second, misleading one.

The viewer's errors are the larger gap. `ShowMetafile` returns nothing; it reports a metafile, `BCONF` or stroke font that it cannot use through `ViewError`, which opens a message box unless a sink is set. The test sets none, so the text never reaches the test's output. This matters most during a renewal, because `expect_like_reference` then copies `dump` over the reference and skips the test. A picture that the viewer refused to draw would become the new reference without any failure.

I put the sink into the fixture. `SetUp` installs one that collects the lines in `viewer_errors_`, and `TearDown` sets an empty sink, which restores the message box. Doing this inside the lambda would be shorter, but a failed `ASSERT` would leave the lambda before the sink is restored, and the sink refers to the fixture object. With `TearDown` the restoring does not depend on how the test body ends. The fixture's comment that it adds no state of its own becomes false, so it has to be rewritten too.

Inside the lambda I compare `viewer_errors_` with an empty vector straight after `ShowMetafile`. Comparing the vectors, instead of asking for `empty()`, makes GoogleTest print the collected lines. This must be an `ASSERT`, because a screen that the viewer did not finish is not worth saving. The path also goes into the message of the `save_png` check, so that a folder that cannot be written to is easy to recognise.

The name deserves its own check before the viewer sees it. Take an empty `name`: at present `name.substr(0, 11)` is simply empty and `ShowMetafile` receives an empty string. With the new lines `file.size()` is 0 instead of 11, and the test stops with the name that `Podory` gave. Take `dat0008.001` as a second example: today it goes to the viewer as it is, while the new prefix check stops because its first eight characters are not `dat0007.`. I do not fix the three characters of the extension, since the existing comment states only their number.

After the run, `HasFatalFailure()` is the right question to ask, because it covers every fatal check that failed in the test so far, including those made on the program thread. The alternative is a flag set at the end of the lambda, but that would repeat what GoogleTest already records. When it answers true the test simply returns, as the failure has been reported where it happened. `ASSERT_EQ(code, 0)` stays in front of it for a run that ends with another code, and gains a short message.

On a good run the drawing, the saved image and the comparison are the same as before; the new checks only read the name and the collected errors. They expect what the test already relies on: an eleven-character name for position 7 and a viewer that has nothing to report. I also include `<string>` and `<vector>`, since the fixture now declares a member that needs both.

@@ -11,14 +11,31 @@
 #include "masklib/services/metafile.h"
 #include "platform/io/pathtable.h"
 
+#include <string>
+#include <vector>
+
 namespace orv::footing {
 namespace {
 
 using namespace orv::mask;
 namespace fs = std::filesystem;
 
-// Adds no state of its own; root_, where the drawn image is put, comes from the base.
-class PlanBild : public mask::testing::ScreenFolder {};
+// Collects the errors the viewer would show in a message box, so that a test can report them;
+// root_, where the drawn image is put, comes from the base.
+class PlanBild : public mask::testing::ScreenFolder {
+protected:
+    void SetUp() override {
+        ScreenFolder::SetUp();
+        viewer::set_view_error_sink([this](const std::string& line) { viewer_errors_.push_back(line); });
+    }
+    void TearDown() override {
+        // The sink refers to this object and must not outlive it.
+        viewer::set_view_error_sink({});
+        ScreenFolder::TearDown();
+    }
+
+    std::vector<std::string> viewer_errors_;
+};
 
 TEST_F(PlanBild, TheViewerDrawsThePlanAsTheReferenceShowsIt) {
     write_zgra("C:\\ORVALIS\\PRG\\ZGRA.DAT");
@@ -57,12 +74,19 @@
         std::string name;
         Podory(xc, yc, S, 1, y, z, name);
         // The file name is eleven characters long: eight for dat0007. and three for the extension.
-        viewer::ShowMetafile(name.substr(0, 11));
-        ASSERT_TRUE(ui::screen().save_png(dump.string()));
+        const std::string file = name.substr(0, 11);
+        ASSERT_EQ(file.size(), 11u) << "Podory gave the metafile name '" << name << "'";
+        ASSERT_EQ(file.substr(0, 8), "dat0007.") << "Podory gave the metafile name '" << name << "'";
+        viewer::ShowMetafile(file);
+        // The viewer answers nothing; what it could not open or read is known only from its errors.
+        ASSERT_EQ(viewer_errors_, std::vector<std::string>{}) << "the viewer reported errors for " << file;
+        ASSERT_TRUE(ui::screen().save_png(dump.string())) << "the drawn image cannot be written to " << dump;
     });
-    // An ASSERT inside the lambda leaves only the lambda, so the result is checked again before
-    // the images are compared.
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "the offscreen run did not end normally";
+    // An ASSERT inside the lambda leaves only the lambda, and the run still answers 0. So its
+    // failure is asked for here: a missing or faulty image must neither be compared nor become
+    // the new reference.
+    if (HasFatalFailure()) return;
     orv::testing::expect_like_reference(dump, fs::path(ORV_SOURCE_DIR) / "tests/footing/listing/data/plan_reference.png");
 }
 
